The filter tests over the real table hardly check that filter values work together. In the shipped reference filter, the case that fills both the code and the name expects a row that either value would find alone, so losing one condition goes unnoticed. For the filter with a row of every kind, just one combination of two kinds is tried. Please cover both: code and name texts that disagree, and every pair of kinds. The checks for an unknown drop-down text and for the saved lookup should also become separate tests, so that a failure points to its cause.

The tests run a frame's condition as a real query and compare the identifiers that come back. That is a good way to test a filter, because it does not depend on how the SQL is worded. It is only as strong as the expected rows, though, and for filters with more than one value filled in, the expected rows are weak in one test and almost absent in the other.

In the shipped reference filter, one case fills both rows: code "C" and name "'1'='1", with row 3 expected. The comment says that both must hold, but the case cannot show it. The name text occurs in the name of row 3 alone, and the code "C" belongs to row 3 alone. If the condition lost the code, the result would still be 3, and if it lost the name, the result would be 3 as well.

Texts that disagree close this gap. The name "альфа" alone gives rows 1 and 4, as an existing case already expects. With the code "a" the answer must be row 1, and with "D" it must be row 4, so dropping the code would show at once. With the code "B" the answer must be empty, because row 2 is named "Бета". In that case losing either value brings back at least one row that should not be there.

In EveryKindFiltersTheTable each of the eleven kinds is set alone after ClearFilterGrid, and at the end one combination is tried: "альфа" in the string row and "Открытые" in the enumeration. The name allows rows 1 and 4, the state allows rows 2 and 4, and row 4 remains. That is a sound check, but it covers one pair out of the fifty-five that eleven kinds can form.

The pairs matter because the values travel by different routes. The script refers to S, N, R, D, E, DD and K as bound parameters, writes M and L into the text, and turns C into a fixed comparison. It also has parameters called D and DD, where one name is the beginning of the other. Today no query uses both of them in its text, so nothing shows that the two stay apart when both are needed.

I do not want to write fifty-five expected lists by hand. Every condition in the script starts with " and ", so two conditions together must leave exactly the rows that both leave alone. The expected result of a pair is therefore the intersection of two lists that are already in the table of single cases. InBoth computes it with std::set_intersection, which needs sorted input. The lists are written in ascending order, and the query orders by id.

Two pairs show what this gives. The date "01.04.2024" leaves rows 3 and 4, and the check box leaves rows 1 and 3, so together they must leave row 3. If the flag were lost, row 4 would appear, and if the date were lost, row 1 would appear. The number "20,5" leaves rows 3 and 4 while the calculator value "20" leaves rows 1 and 2, so that pair must return an empty list. Under the present lines neither pair is run.

The url row deserves a word, because the script does not use U. Its single case expects all four rows, so in a pair it expects the other kind's rows unchanged. That is what should happen: filling a row that the script ignores must not disturb a neighbouring condition. No exception is needed for it in the loop.

To reuse the single cases, they have to leave the test body. They become KindCases in the fixture, and each entry is a KindCase with its name, a function that sets the value, and the expected rows. The function takes the model as an argument instead of capturing a local variable, so the returned vector holds no reference to something that has gone out of scope. The entries that need alpha, beta or gamma keep the [&] capture that the present lambdas use.

The definition, the script and the frame move to BuildEveryKind for the same reason, since several tests now need them. The texts of the definition and the script stay as they are. A second fixture class derived from this one would also work, but it would repeat the suite set-up for a handful of tests, and the existing fixture already owns the database that this filter reads.

Lifetime needs care once the frame is no longer a local variable. Today it is destroyed when the test body ends, before TearDown runs. As a fixture member it would live until the fixture itself is destroyed, by which time the database session is gone. TearDown therefore resets it first, while the select runner and the session still exist. The owner is also a member, so the pointer the frame holds stays valid throughout.

The present test goes on after the single kinds with two unrelated subjects: a drop-down text that is no longer among the items, and a lookup that is saved but not restored. Each gets its own test with a newly built frame, and all of their expectations stay, including the Float 0 bound for DD. The ClearFilterGrid call before the drop-down text is not needed there, because nothing has been set yet. The checks on the three drop-down items and the lookup list stay with the single kinds.

In the pair loop both values are applied after one ClearFilterGrid, so the only values present are those of the pair. I use each unordered pair once, because the script decides the order of the conditions and not the order in which the rows are filled. The message names both kinds, since a bare difference between two short lists would not tell which pair failed. The explicit check for row 4 stays after the loop as a readable example that does not depend on the computed intersection.

The cost is fifty-five more small queries on a table of four rows and one new database file for each additional test. That is probably minor, since the queries share one frame and one connection. What the tests must pin down is that adding a value can only narrow the list, and that it narrows it to exactly the rows both values allow. The header comment should say that the kinds are run together as well as one at a time.

@@ -1,7 +1,7 @@
 // Filter frames over a real table in an embedded database: the shipped
 // reference-book filter and a filter of every kind that binds its values,
-// run as a list's condition. A hostile text filters for itself and nothing
-// else.
+// run as a list's condition, one at a time and in pairs. A hostile text
+// filters for itself and nothing else.
 #include "../framework/tst_db_fixture.h"
 #include "filter/filter_frame.h"
 #include "list_settings.h"
@@ -13,6 +13,12 @@
 #include "fw_services.h"
 #include "tst_filter_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace filter_test;
 
 namespace {
@@ -39,6 +45,23 @@
     // The session of the list the filter serves.
     TDMSession *Session = nullptr;
 };
+
+// One kind of parameter with a value: how the value is set and which rows it leaves when nothing
+// else is set. The identifiers are in ascending order.
+struct KindCase
+{
+    const char *what;
+    std::function<void(TFilterGridModel &model)> apply;
+    QList<int> ids;
+};
+
+// The rows found in both lists. Both have to be in ascending order, and so is the result.
+QList<int> InBoth(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
 
 } // namespace
 
@@ -128,6 +151,8 @@
     }
     void TearDown() override
     {
+        // The frame goes first, while the runner and the sessions it was built with still exist.
+        every.reset();
         // The runner captures this fixture and uses fb, so it is removed before the session goes.
         SetSelectRunner(nullptr);
         // Firebird refuses to drop a database that another connection still uses, so the session
@@ -171,11 +196,96 @@
         return ids;
     }
 
+    // Builds a grid filter over testnsi with one parameter of every kind. The fixture owns the
+    // frame, and TearDown destroys it.
+    TcxFrameFilterGrid &BuildEveryKind()
+    {
+        // A row's position here is its parameter number in the model calls of KindCases and of the
+        // tests: S is 0, DD is 7 and L is 10.
+        const QString definition = WriteDefinition(
+            QStringLiteral("t.filter"),
+            {{rpString, QStringLiteral("S"), QStringLiteral("Наименование")},
+             {rpNumber, QStringLiteral("N"), QStringLiteral("Сумма от")},
+             {rpReference, QStringLiteral("R"), QStringLiteral("Организация"), QStringLiteral("1005,TpdTestOrg,Name")},
+             {rpDate, QStringLiteral("D"), QStringLiteral("С даты")},
+             {rpCheck, QStringLiteral("C"), QStringLiteral("Отмеченные")},
+             {rpEnum, QStringLiteral("E"), QStringLiteral("Состояние"), QStringLiteral("Все,Открытые,Закрытые")},
+             {rpReferenceMulti, QStringLiteral("M"), QStringLiteral("Организации"),
+              QStringLiteral("1005,TpdTestOrg,Name")},
+             {rpReferenceDropDown, QStringLiteral("DD"), QStringLiteral("Организация из списка"),
+              QStringLiteral("TpdTestOrg,name")},
+             {rpCalculator, QStringLiteral("K"), QStringLiteral("Сумма до")},
+             {rpURL, QStringLiteral("U"), QStringLiteral("Адрес")},
+             {rpLookup, QStringLiteral("L"), QStringLiteral("Организация (поиск)"),
+              QStringLiteral("TpdTestOrg^name;kod^NAME;KOD^Наименование;Код^100;50^")}});
+        // Each line is skipped at its kind's empty value: '' for text, 0 for numbers and dates, '0'
+        // for identifiers. Names with a colon are bound, while M and L are written into the text.
+        // L_VAL carries the lookup's shown text, and the script compares it to prove that it
+        // arrives. U is not used.
+        WriteText(Path(QStringLiteral("t.filter.sql")),
+                  QStringLiteral("Result := '';\n"
+                                 "if S <> '' then Result := Result + ' and name containing :S';\n"
+                                 "if N <> 0 then Result := Result + ' and amount >= :N';\n"
+                                 "if R <> '0' then Result := Result + ' and org_id = :R';\n"
+                                 "if D <> 0 then Result := Result + ' and dat >= :D';\n"
+                                 "if C then Result := Result + ' and flag = 1';\n"
+                                 "if E > 0 then Result := Result + ' and state = :E';\n"
+                                 "if M <> '' then Result := Result + ' and org_id in ' + M;\n"
+                                 "if DD <> '0' then Result := Result + ' and org_id = :DD';\n"
+                                 "if K <> 0 then Result := Result + ' and amount <= :K';\n"
+                                 "if L <> '0' then Result := Result + ' and org_id = ' + QuotedStr(L) + ' and '''\n"
+                                 "  + L_VAL + ''' starting with ''Организация''';\n"));
+        everyOwner.Session = session;
+        every = std::make_unique<TcxFrameFilterGrid>();
+        // The owner and the three file names are set before BuildFilter, which builds the rows from
+        // them.
+        every->OwnerForm = &everyOwner;
+        every->ParamsFileName = definition;
+        every->ScriptFileName = Path(QStringLiteral("t.filter.sql"));
+        every->ValuesFileName = Path(QStringLiteral("Settings.list"));
+        every->BuildFilter();
+        return *every;
+    }
+
+    // A value for each kind of the filter above, in the order of its parameters. The amounts and
+    // dates show the boundaries: "20,5" with a decimal comma keeps 30 and 40, "01.04.2024" includes
+    // row 3 of that very day, and a top sum of 20 keeps the row that is exactly 20. "Открытые" is
+    // item 1 counting from 0, so it selects state 1. The url text changes nothing, as the script
+    // does not use U.
+    std::vector<KindCase> KindCases()
+    {
+        return {
+            {"string", [](TFilterGridModel &model) { model.SetText(0, QStringLiteral("альфа")); }, {1, 4}},
+            {"number", [](TFilterGridModel &model) { model.SetText(1, QStringLiteral("20,5")); }, {3, 4}},
+            {"reference", [&](TFilterGridModel &model) {
+                 model.SetText(2, QStringLiteral("Бета"));
+                 model.SetRowID(2, IDToStr(beta));
+             }, {2}},
+            {"date", [](TFilterGridModel &model) { model.SetText(3, QStringLiteral("01.04.2024")); }, {3, 4}},
+            {"check", [](TFilterGridModel &model) { model.SetText(4, QStringLiteral("True")); }, {1, 3}},
+            {"enumeration", [](TFilterGridModel &model) { model.SetText(5, QStringLiteral("Открытые")); }, {2, 4}},
+            {"multiple", [&](TFilterGridModel &model) {
+                 model.Object(6)->AddPicked(QVariantList{QVariant::fromValue(alpha), QVariant::fromValue(gamma)});
+             }, {1, 3, 4}},
+            {"drop-down", [&](TFilterGridModel &model) {
+                 model.SetText(7, QStringLiteral("Организация ") + IDToStr(gamma));
+             }, {3}},
+            {"calculator", [](TFilterGridModel &model) { model.SetText(8, QStringLiteral("20")); }, {1, 2}},
+            {"url", [](TFilterGridModel &model) { model.SetText(9, QStringLiteral("x' or 1=1 --")); }, {1, 2, 3, 4}},
+            {"lookup", [&](TFilterGridModel &model) {
+                 model.SetValue(10, gamma.toDouble(), QStringLiteral("Организация ") + IDToStr(gamma));
+             }, {3}},
+        };
+    }
+
     TDBConnectParams db;
     SilentDBErrors ui;
     // Comes from the object factory and is not deleted here; TearDown disconnects it and then
     // releases the factory.
     TSDSession *fb = nullptr;
+    // The filter of BuildEveryKind and its owner; null in a test that does not build it.
+    NoOwner everyOwner;
+    std::unique_ptr<TcxFrameFilterGrid> every;
 };
 
 TEST_F(FilterOnFirebird, ShippedReferenceFilterBindsWhatTheUserTyped)
@@ -205,7 +315,8 @@
 
     // "a" finds code "A" and "альфа" finds both "Альфа" and "Гамма альфа", so case does not matter
     // and a name matches anywhere in the text. Text with quotes finds row 3, which contains it, or
-    // nothing. The last case fills both rows, and both must hold.
+    // nothing. The last four cases fill both rows, and both must hold: "альфа" alone would leave
+    // rows 1 and 4, so there the code has to pick one of them or, with "B", neither.
     const struct
     {
         QString kod;
@@ -218,6 +329,9 @@
         {QStringLiteral("x' or '1'='1"), QString(), {}},
         {QString(), QStringLiteral("' or 1=1 --"), {}},
         {QStringLiteral("C"), QStringLiteral("'1'='1"), {3}},
+        {QStringLiteral("a"), QStringLiteral("альфа"), {1}},
+        {QStringLiteral("D"), QStringLiteral("альфа"), {4}},
+        {QStringLiteral("B"), QStringLiteral("альфа"), {}},
     };
     for (const auto &c : cases) {
         // Both rows are set in each round, an empty text included, so nothing typed in one case
@@ -232,96 +346,40 @@
 
 TEST_F(FilterOnFirebird, EveryKindFiltersTheTable)
 {
-    // A row's position here is its parameter number in the model calls below: S is 0, DD is 7 and
-    // L is 10.
-    const QString definition = WriteDefinition(
-        QStringLiteral("t.filter"),
-        {{rpString, QStringLiteral("S"), QStringLiteral("Наименование")},
-         {rpNumber, QStringLiteral("N"), QStringLiteral("Сумма от")},
-         {rpReference, QStringLiteral("R"), QStringLiteral("Организация"), QStringLiteral("1005,TpdTestOrg,Name")},
-         {rpDate, QStringLiteral("D"), QStringLiteral("С даты")},
-         {rpCheck, QStringLiteral("C"), QStringLiteral("Отмеченные")},
-         {rpEnum, QStringLiteral("E"), QStringLiteral("Состояние"), QStringLiteral("Все,Открытые,Закрытые")},
-         {rpReferenceMulti, QStringLiteral("M"), QStringLiteral("Организации"), QStringLiteral("1005,TpdTestOrg,Name")},
-         {rpReferenceDropDown, QStringLiteral("DD"), QStringLiteral("Организация из списка"),
-          QStringLiteral("TpdTestOrg,name")},
-         {rpCalculator, QStringLiteral("K"), QStringLiteral("Сумма до")},
-         {rpURL, QStringLiteral("U"), QStringLiteral("Адрес")},
-         {rpLookup, QStringLiteral("L"), QStringLiteral("Организация (поиск)"),
-          QStringLiteral("TpdTestOrg^name;kod^NAME;KOD^Наименование;Код^100;50^")}});
-    // Each line is skipped at its kind's empty value: '' for text, 0 for numbers and dates, '0'
-    // for identifiers. Names with a colon are bound, while M and L are written into the text.
-    // L_VAL carries the lookup's shown text, and the script compares it to prove that it arrives.
-    // U is not used.
-    WriteText(Path(QStringLiteral("t.filter.sql")),
-              QStringLiteral("Result := '';\n"
-                             "if S <> '' then Result := Result + ' and name containing :S';\n"
-                             "if N <> 0 then Result := Result + ' and amount >= :N';\n"
-                             "if R <> '0' then Result := Result + ' and org_id = :R';\n"
-                             "if D <> 0 then Result := Result + ' and dat >= :D';\n"
-                             "if C then Result := Result + ' and flag = 1';\n"
-                             "if E > 0 then Result := Result + ' and state = :E';\n"
-                             "if M <> '' then Result := Result + ' and org_id in ' + M;\n"
-                             "if DD <> '0' then Result := Result + ' and org_id = :DD';\n"
-                             "if K <> 0 then Result := Result + ' and amount <= :K';\n"
-                             "if L <> '0' then Result := Result + ' and org_id = ' + QuotedStr(L) + ' and '''\n"
-                             "  + L_VAL + ''' starting with ''Организация''';\n"));
-    TcxFrameFilterGrid frame;
-    NoOwner owner;
-    owner.Session = session;
-    // The owner and the three file names are set before BuildFilter, which builds the rows from
-    // them.
-    frame.OwnerForm = &owner;
-    frame.ParamsFileName = definition;
-    frame.ScriptFileName = Path(QStringLiteral("t.filter.sql"));
-    frame.ValuesFileName = Path(QStringLiteral("Settings.list"));
-    frame.BuildFilter();
+    TcxFrameFilterGrid &frame = BuildEveryKind();
     TFilterGridModel &model = *frame.Grid()->Model();
     ASSERT_EQ(model.Items(7).size(), 3) << "the drop-down reads its items from the table";
     // An ASSERT, because the next line dereferences both pointers.
     ASSERT_TRUE(model.Lookup(10) && model.Lookup(10)->List);
     EXPECT_EQ(model.Lookup(10)->List->RecordCount(), 3);
 
-    const auto set = [&model](int param, const QString &text) { model.SetText(param, text); };
-    // The amounts and dates show the boundaries: "20,5" with a decimal comma keeps 30 and 40,
-    // "01.04.2024" includes row 3 of that very day, and a top sum of 20 keeps the row that is
-    // exactly 20. "Открытые" is item 1 counting from 0, so it selects state 1. The url text
-    // changes nothing, as the script does not use U.
-    const struct
-    {
-        const char *what;
-        std::function<void()> apply;
-        QList<int> ids;
-    } cases[] = {
-        {"string", [&] { set(0, QStringLiteral("альфа")); }, {1, 4}},
-        {"number", [&] { set(1, QStringLiteral("20,5")); }, {3, 4}},
-        {"reference", [&] { set(2, QStringLiteral("Бета")); model.SetRowID(2, IDToStr(beta)); }, {2}},
-        {"date", [&] { set(3, QStringLiteral("01.04.2024")); }, {3, 4}},
-        {"check", [&] { set(4, QStringLiteral("True")); }, {1, 3}},
-        {"enumeration", [&] { set(5, QStringLiteral("Открытые")); }, {2, 4}},
-        {"multiple", [&] { model.Object(6)->AddPicked(QVariantList{QVariant::fromValue(alpha), QVariant::fromValue(gamma)}); }, {1, 3, 4}},
-        {"drop-down", [&] { set(7, QStringLiteral("Организация ") + IDToStr(gamma)); }, {3}},
-        {"calculator", [&] { set(8, QStringLiteral("20")); }, {1, 2}},
-        {"url", [&] { set(9, QStringLiteral("x' or 1=1 --")); }, {1, 2, 3, 4}},
-        {"lookup", [&] { model.SetValue(10, gamma.toDouble(), QStringLiteral("Организация ") + IDToStr(gamma)); }, {3}},
-    };
-    for (const auto &c : cases) {
+    for (const KindCase &c : KindCases()) {
         // Each kind is tried alone; a value left from the previous case would narrow the result
         // further.
         ClearFilterGrid(model);
-        c.apply();
+        c.apply(model);
         EXPECT_EQ(ListIDs(frame), c.ids) << c.what;
     }
+}
+
+TEST_F(FilterOnFirebird, UnknownDropDownTextClearsTheRow)
+{
+    TcxFrameFilterGrid &frame = BuildEveryKind();
+    TFilterGridModel &model = *frame.Grid()->Model();
     // A drop-down text no longer among the items gives "0", binds 0 and clears the row.
-    ClearFilterGrid(model);
-    set(7, QStringLiteral("Удаленная организация"));
+    model.SetText(7, QStringLiteral("Удаленная организация"));
     EXPECT_EQ(ListIDs(frame), (QList<int>{1, 2, 3, 4}));
     // The script drops its condition at '0', yet the parameter is still bound, as a Float 0 and
     // not as null or text.
     EXPECT_EQ(bound.FindParam(QStringLiteral("DD"))->Value, QVariant(0.0));
     EXPECT_EQ(bound.FindParam(QStringLiteral("DD"))->DataType, TFieldType::Float);
     EXPECT_EQ(model.Text(7), QString());
-
+}
+
+TEST_F(FilterOnFirebird, LookupIsSavedButNotRestored)
+{
+    TcxFrameFilterGrid &frame = BuildEveryKind();
+    TFilterGridModel &model = *frame.Grid()->Model();
     // A lookup row is saved with its value twice and is not restored.
     model.SetValue(10, gamma.toDouble(), QStringLiteral("Организация ") + IDToStr(gamma));
     SaveFilterValues(model, frame.ValuesFileName);
@@ -333,11 +391,29 @@
     LoadFilterValues(again, frame.ValuesFileName);
     EXPECT_EQ(again.Text(10), QString());
     again.FreeCompanions();
-
-    // All at once narrow down to the rows every value allows.
+}
+
+TEST_F(FilterOnFirebird, EveryPairOfKindsNarrowsTogether)
+{
+    TcxFrameFilterGrid &frame = BuildEveryKind();
+    TFilterGridModel &model = *frame.Grid()->Model();
+    // Two values leave the rows that each of them leaves alone, so the expected rows follow from
+    // the single cases. A condition lost beside another one, or a value bound to the wrong name,
+    // shows as a row too many or too few.
+    const std::vector<KindCase> cases = KindCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t k = i + 1; k < cases.size(); ++k) {
+            ClearFilterGrid(model);
+            cases[i].apply(model);
+            cases[k].apply(model);
+            EXPECT_EQ(ListIDs(frame), InBoth(cases[i].ids, cases[k].ids)) << cases[i].what << " + " << cases[k].what;
+        }
+    }
+
+    // One pair with its rows written out, so that the test does not rest on InBoth alone.
     ClearFilterGrid(model);
-    set(0, QStringLiteral("альфа"));
-    set(5, QStringLiteral("Открытые"));
+    model.SetText(0, QStringLiteral("альфа"));
+    model.SetText(5, QStringLiteral("Открытые"));
     // The name allows rows 1 and 4 and the state allows 2 and 4, which leaves row 4: conditions
     // are joined with "and".
     EXPECT_EQ(ListIDs(frame), QList<int>{4});
